Several drawing tests compare only a few pixels of an 8x8 result. A transfer that damages the rest of the bitmap, or a clipped text call that draws nothing, would still pass. Where a test does loop over the surface, a broken transfer prints one failure per pixel, which hides the shape of the error. The transfer, fill and text checks should cover the whole bitmap, including what must stay untouched, and a mismatch should come as a single readable failure. Masked transfers with mixed foreground and background operations, and overlapping copies in each direction, should be covered too.

The pixel checks come in two forms today. Some tests run a nested loop over the surface and call EXPECT_EQ for each pixel, with the coordinates streamed after it. Others pick out single pixels with out.At. The first form is thorough but reports badly, and the second reports well but sees very little. I want one form that is thorough and also readable when it fails.

The sampled checks are the more serious weakness. In MaskEdgeCases, the transfer without a mask is judged by pixel (3, 5) alone, the 1x1 mask by three pixels, and the refused colour mask by pixel (2, 2). In MonochromeConversions, the conversion from monochrome to colour is judged by (0, 0) and (7, 0), both in the first row. A transfer that handled only that row would satisfy those two checks.

Some of the loops have gaps as well. OverlappingCopyWithinOneBitmap copies a 7x7 area to (1, 1) and then looks only at x and y from 1 upwards, so the 15 pixels of row 0 and column 0 are never examined. The copy back has the same gap at row 7 and column 7. An off-by-one in the clipping that wrote into those strips would go unnoticed.

The clipped text case has the clearest hole. It checks that pixels with x below 30 or from 34 upwards still hold 0x00123456, and it says nothing about the four columns inside the box. If ExtTextOutW returned TRUE and drew nothing at all, the canvas would be 0x00123456 everywhere and the test would pass.

For the reporting side, take NormalRopCopiesImageAndBlackensLabels and suppose MaskBlt leaves the canvas alone. No expected value equals 0x00123456, because each one is either 0 or a Colour whose low byte is 0x21. The present loop therefore emits 64 separate failures. On the 64x24 text canvas the count could reach 1536. What one needs to see is the shape of the damage, and that is hard to recover from such a list.

I solve this with a comparison that walks the full grid and returns a testing::AssertionResult. SameGrid takes a width, a height and two callables, counts the differences, remembers the first one with both values in hex, and builds a map with a dot or a '#' for each pixel. PixelsAre applies it to a bitmap and takes the width and height from the bitmap itself, so a test cannot quietly restrict the area it looks at. The expectation is a lambda over (x, y), which is already how the loops phrase it.

I considered filling a second bitmap with the expected picture and comparing the two pixel vectors. That needs extra storage and a fill loop in every test, and gtest's output for two unequal vectors says little about position. I also considered keeping the loops and stopping at the first mismatch, but that loses the shape. Returning an AssertionResult keeps the file and line of the failing test, and extra context can still be streamed after the macro.

Since the tests now lean on this comparison, it needs a check of its own. A 3x2 canvas filled with 0x00123456 is compared with a picture that is white in column 2 and row 1. Four of the six pixels differ, the first being 2,0, and the map is "..#" over "###". Pinning the exact message proves that the comparison can fail and that the count, the position and the map agree with one another.

With that in place, the sampled checks become whole pictures that include the old samples. The transfer without a mask expects ~Colour(x, y) & 0xFFFFFFu everywhere, so pixel (3, 5) is still required to be 0xBFCFDE, the complement of 0x403021. The overlap test now states that row 0 and column 0 keep their colours after the first copy. After the second copy, row 7 and column 7 still hold what the first copy left there. The palette indices of the monochrome target stay checked, through SameGrid directly, because they are not pixel colours.

The centred text test needs care, because its expectation is not a fixed picture: a pixel inside the cells may be either ink or background. The lambda returns the text colour only when the pixel already has it and lies above the baseline, and otherwise it demands the background colour. This accepts exactly what the loop accepts. Ink is counted in the same pass, which is safe because SameGrid asks each callable once per pixel.

For the clipped text I give the second context the same text and background colours as the first one. Inside the box the result must then equal the unclipped drawing, and outside it must be the old fill. If nothing were drawn, the present loop passes, while the new check reports 36 of 1536 pixels, namely four columns by the nine rows of a cell, starting at 30,4. This follows from what clipping means and does not depend on any glyph's shape.

OffsetsAndDestinationClipping only cuts the area at the right edge. Cutting at the top left is a different calculation, because the source and mask origins must advance by the amount dropped. I add destination (-2, -1), size 4x3, with source (1, 2) and mask (1, 0). Column 0 then reads mask column 3, which is 1, and takes Colour(3, y + 3), while column 1 reads mask column 4 and turns black. Both rows 0 and 1 are covered.

The existing masked cases use only two four-operand codes. A new test runs the 100 pairs of ten named operations as foreground and background, with varied areas, and computes each pixel with host::ApplyRop3, which has its own truth-table test. I keep the source rectangle inside its bitmap, because the checks in these lines do not settle what a partly missing source gives. The mask may run past its edge, since the header says that pixels beyond it count as 1. The generator has a fixed seed, so any failure repeats, and the geometry is streamed with it.

The overlap test moves pixels only along one diagonal. Horizontal moves are where the order within a row matters, and vertical moves are where the order of the rows matters, so I add a test that moves the inner 6x6 block by every offset from -1 to 1 on both axes. The rule it relies on is the one already stated above the existing test, that every source pixel is read before it is overwritten. The only new includes are sstream and string, for building the report.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/gdi/bitmap.h"
@@ -67,7 +69,47 @@
 
 bool Bit(const std::array<uint8_t, 8>& rows, int x, int y) { return (rows[static_cast<size_t>(y)] >> (7 - x)) & 1; }
 
+// Compares got(x, y) with want(x, y) over a whole grid, asking each once per pixel, row by row.
+// Differences come as one failure: their number, the place and values of the first, and a map
+// of the grid with '#' where the two differ.
+template <typename Got, typename Want>
+testing::AssertionResult SameGrid(int width, int height, Got got, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = got(x, y), expected = want(x, y);
+            map += actual == expected ? '.' : '#';
+            if (actual != expected && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first.str()
+                                       << "\n" << map;
+}
+
+// Whether the whole bitmap, not just the area drawn, has the pixels want(x, y) gives.
+template <typename Want>
+testing::AssertionResult PixelsAre(HBITMAP bitmap, Want want) {
+    const host::Bitmap* b = host::BitmapFromHandle(bitmap);
+    if (!b) return testing::AssertionFailure() << "not a live bitmap";
+    return SameGrid(b->Width(), b->Height(), [b](int x, int y) { return b->Pixel(x, y); }, want);
+}
+
 }  // namespace
+
+// The comparison the drawing tests rest on: it sees every pixel and reports all differences at once.
+TEST(GdiPictures, DifferencesComeAsOneFailure) {
+    Canvas canvas(3, 2, 0x00123456);
+    EXPECT_TRUE(PixelsAre(canvas.bitmap, [](int, int) { return 0x00123456u; }));
+    const testing::AssertionResult result =
+        PixelsAre(canvas.bitmap, [](int x, int y) { return x == 2 || y == 1 ? 0x00FFFFFFu : 0x00123456u; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 6 pixels differ, first 2,0 is 0x123456, expected 0xffffff\n..#\n###\n");
+}
 
 // A new memory context holds a 1x1 monochrome stock bitmap; every context holds the same one.
 TEST(GdiContexts, NewContextHoldsMonochromeStockBitmap) {
@@ -158,9 +200,7 @@
     Canvas out(8, 8, 0x00123456);
     HBITMAP mask = Mask8(kChecker);
     ASSERT_TRUE(MaskBlt(out.dc, 0, 0, 8, 8, image.dc, 0, 0, mask, 0, 0, 0x00CC0020));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out.At(x, y), Bit(kChecker, x, y) ? Colour(x, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) { return Bit(kChecker, x, y) ? Colour(x, y) : 0u; }));
     DeleteObject(mask);
 }
 
@@ -170,9 +210,7 @@
     Canvas out(8, 8, 0x00123456);
     HBITMAP mask = Mask8(kHalfMask);
     ASSERT_TRUE(MaskBlt(out.dc, 0, 0, 8, 8, image.dc, 0, 0, mask, 0, 0, 0xFF330008));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out.At(x, y), x < 4 ? (~Colour(x, y) & 0xFFFFFFu) : 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) { return x < 4 ? (~Colour(x, y) & 0xFFFFFFu) : 0xFFFFFFu; }));
     DeleteObject(mask);
 }
 
@@ -184,15 +222,21 @@
     HBITMAP mask = Mask8(kHalfMask);
     // Destination (6, 1) 4x3 from source (1, 2), mask (2, 0): columns 6 and 7 only.
     ASSERT_TRUE(MaskBlt(out.dc, 6, 1, 4, 3, image.dc, 1, 2, mask, 2, 0, 0x00CC0020));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t expected = 0x00123456;
-            if (x >= 6 && y >= 1 && y < 4) {
-                const int mx = x - 6 + 2;
-                expected = mx < 4 ? Colour(x - 6 + 1, y - 1 + 2) : 0u;
-            }
-            EXPECT_EQ(out.At(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) {
+        if (x < 6 || y < 1 || y >= 4) return 0x00123456u;
+        const int mx = x - 6 + 2;
+        return mx < 4 ? Colour(x - 6 + 1, y - 1 + 2) : 0u;
+    }));
+
+    // Cut at the top left, source and mask move on by what was dropped: destination (-2, -1) 4x3
+    // from source (1, 2), mask (1, 0) leaves columns 0 and 1 of rows 0 and 1, and the mask's
+    // edge falls between the two columns.
+    Canvas corner(8, 8, 0x00123456);
+    ASSERT_TRUE(MaskBlt(corner.dc, -2, -1, 4, 3, image.dc, 1, 2, mask, 1, 0, 0x00CC0020));
+    EXPECT_TRUE(PixelsAre(corner.bitmap, [](int x, int y) {
+        if (x >= 2 || y >= 2) return 0x00123456u;
+        return x == 0 ? Colour(3, y + 3) : 0u;
+    }));
     DeleteObject(mask);
 }
 
@@ -202,25 +246,22 @@
     Canvas image(8, 8, 0, ColourBitmap(8, 8, Colour));
     Canvas out(8, 8, 0x00123456);
     ASSERT_TRUE(MaskBlt(out.dc, 0, 0, 8, 8, image.dc, 0, 0, nullptr, 0, 0, 0xFF330008));
-    EXPECT_EQ(out.At(3, 5), ~Colour(3, 5) & 0xFFFFFFu);
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) { return ~Colour(x, y) & 0xFFFFFFu; }));
 
     uint8_t one[2] = {0x00, 0x00};  // a 1x1 mask with its bit 0
     HBITMAP tiny = CreateBitmap(1, 1, 1, 1, one);
     ASSERT_TRUE(MaskBlt(out.dc, 0, 0, 8, 8, image.dc, 0, 0, tiny, 0, 0, 0x00CC0020));
-    EXPECT_EQ(out.At(0, 0), 0u);
-    EXPECT_EQ(out.At(1, 0), Colour(1, 0));
-    EXPECT_EQ(out.At(7, 7), Colour(7, 7));
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) { return x == 0 && y == 0 ? 0u : Colour(x, y); }));
 
     // A mask one column short: its bits rule columns 0 to 6, column 7 takes the foreground.
     uint8_t narrowBits[16] = {};
     for (int y = 0; y < 8; ++y) narrowBits[y * 2] = kChecker[static_cast<size_t>(y)] & 0xFE;
     HBITMAP narrow = CreateBitmap(7, 8, 1, 1, narrowBits);
     ASSERT_TRUE(MaskBlt(out.dc, 0, 0, 8, 8, image.dc, 0, 0, narrow, 0, 0, 0xFF330008));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool fore = x == 7 || Bit(kChecker, x, y);
-            EXPECT_EQ(out.At(x, y), fore ? (~Colour(x, y) & 0xFFFFFFu) : 0xFFFFFFu) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) {
+        const bool fore = x == 7 || Bit(kChecker, x, y);
+        return fore ? (~Colour(x, y) & 0xFFFFFFu) : 0xFFFFFFu;
+    }));
     DeleteObject(narrow);
 
     HBITMAP colour = ColourBitmap(8, 8, Colour);
@@ -228,7 +269,7 @@
     SetLastError(0);
     EXPECT_FALSE(MaskBlt(out.dc, 0, 0, 8, 8, image.dc, 0, 0, colour, 0, 0, 0x00CC0020));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(out.At(2, 2), 0x00123456u);
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int, int) { return 0x00123456u; }));
     DeleteObject(tiny);
     DeleteObject(colour);
 }
@@ -245,7 +286,49 @@
     const int far[] = {kMax, kMax};
     EXPECT_TRUE(ExtTextOutW(out.dc, kMax, kMax, 0, nullptr, u"AB", 2, far));
     EXPECT_TRUE(ExtTextOutW(out.dc, kMin, kMin, 0, nullptr, u"AB", 2, nullptr));
-    for (uint32_t p : host::BitmapFromHandle(out.bitmap)->Pixels()) EXPECT_EQ(p, 0x00123456u);
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int, int) { return 0x00123456u; }));
+    DeleteObject(mask);
+}
+
+// Foreground and background operations in every pairing: each pixel of the area gets what the
+// operation its mask bit selects gives for brush, source and destination, wherever the area
+// lies on the destination, and the pixels around it stay.
+TEST(GdiMaskBlt, OperationPairsMatchTheirDefinition) {
+    const DWORD rops[] = {SRCCOPY,   SRCPAINT,  SRCAND,    SRCINVERT, NOTSRCCOPY,
+                          DSTINVERT, BLACKNESS, WHITENESS, PATCOPY,   PATINVERT};
+    const auto backdrop = [](int x, int y) { return Colour(7 - x, 7 - y); };
+    const uint32_t pattern = 0x550055;
+    Canvas image(8, 8, 0, ColourBitmap(8, 8, Colour));
+    HBITMAP mask = Mask8(kChecker);
+    HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x00, 0x55));
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (DWORD fore : rops)
+        for (DWORD back : rops) {
+            // The source area stays inside its bitmap; destination and mask areas may run over.
+            const int width = pick(1, 8), height = pick(1, 8);
+            const int left = pick(-3, 7), top = pick(-3, 7);
+            const int xSrc = pick(0, 8 - width), ySrc = pick(0, 8 - height);
+            const int xMask = pick(0, 5), yMask = pick(0, 5);
+            Canvas out(8, 8, 0, ColourBitmap(8, 8, backdrop));
+            HGDIOBJ old = SelectObject(out.dc, brush);
+            EXPECT_TRUE(MaskBlt(out.dc, left, top, width, height, image.dc, xSrc, ySrc, mask, xMask, yMask,
+                                MAKEROP4(fore, back)));
+            EXPECT_TRUE(PixelsAre(out.bitmap, [&](int x, int y) {
+                const int dx = x - left, dy = y - top;
+                if (dx < 0 || dx >= width || dy < 0 || dy >= height) return backdrop(x, y);
+                const int mx = xMask + dx, my = yMask + dy;
+                const DWORD rop = mx >= 8 || my >= 8 || Bit(kChecker, mx, my) ? fore : back;
+                return host::ApplyRop3(static_cast<uint8_t>(rop >> 16), pattern, Colour(xSrc + dx, ySrc + dy),
+                                       backdrop(x, y));
+            })) << "fore 0x" << std::hex << fore << ", back 0x" << back << std::dec << ", " << width << "x" << height
+                << " at " << left << "," << top << " from " << xSrc << "," << ySrc << ", mask " << xMask << ","
+                << yMask;
+            SelectObject(out.dc, old);
+        }
+    EXPECT_TRUE(DeleteObject(brush));
     DeleteObject(mask);
 }
 
@@ -298,31 +381,46 @@
     SetTextColor(out.dc, RGB(0x11, 0x22, 0x33));
     SetBkColor(out.dc, RGB(0xAA, 0xBB, 0xCC));
     ASSERT_TRUE(BitBlt(out.dc, 0, 0, 8, 8, mono.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(out.At(0, 0), 0xAABBCCu);
-    EXPECT_EQ(out.At(7, 0), 0x112233u);
+    EXPECT_TRUE(PixelsAre(out.bitmap, [](int x, int y) { return Bit(kHalfMask, x, y) ? 0xAABBCCu : 0x112233u; }));
 
     Canvas colour(8, 8, 0, ColourBitmap(8, 8, Colour));
     SetBkColor(colour.dc, RGB(0x20, 0x10, 0x21));  // Colour(1, 1) in pixel order 0x201021
     HBITMAP target = Mask8({});
     Canvas monoOut(8, 8, 0, target);
     ASSERT_TRUE(BitBlt(monoOut.dc, 0, 0, 8, 8, colour.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool white = x == 1 && y == 1;
-            EXPECT_EQ(monoOut.At(x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
-            EXPECT_EQ(host::BitmapFromHandle(target)->PaletteIndex(x, y), white ? 1 : 0);
-        }
+    const auto white = [](int x, int y) { return x == 1 && y == 1; };
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return white(x, y) ? 0xFFFFFFu : 0u; }));
+    // The palette indices follow the pixels.
+    const host::Bitmap* written = host::BitmapFromHandle(target);
+    EXPECT_TRUE(SameGrid(8, 8, [&](int x, int y) { return written->PaletteIndex(x, y); },
+                         [&](int x, int y) { return white(x, y) ? 1u : 0u; }));
 }
 
 // A transfer within one bitmap reads every source pixel before it is overwritten.
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmap) {
     Canvas c(8, 8, 0, ColourBitmap(8, 8, Colour));
     ASSERT_TRUE(BitBlt(c.dc, 1, 1, 7, 7, c.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x) EXPECT_EQ(c.At(x, y), Colour(x - 1, y - 1)) << x << "," << y;
+    // Row 0 and column 0 lie outside the area and stay.
+    const auto shifted = [](int x, int y) { return x > 0 && y > 0 ? Colour(x - 1, y - 1) : Colour(x, y); };
+    EXPECT_TRUE(PixelsAre(c.bitmap, shifted));
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 7, 7, c.dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(c.At(x, y), Colour(x, y)) << x << "," << y;
+    // Back in place, but for row 7 and column 7, which the second transfer does not reach.
+    EXPECT_TRUE(PixelsAre(c.bitmap, [&](int x, int y) { return x < 7 && y < 7 ? Colour(x, y) : shifted(x, y); }));
+}
+
+// The same holds whichever way the pixels move: along a row, along a column or across both.
+TEST(GdiBitBlt, OverlappingCopyInEachDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas c(8, 8, 0, ColourBitmap(8, 8, Colour));
+            // The inner 6x6 pixels move by (dx, dy); what they do not cover keeps its colour.
+            EXPECT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 6, 6, c.dc, 1, 1, SRCCOPY));
+            EXPECT_TRUE(PixelsAre(c.bitmap, [&](int x, int y) {
+                const int sx = x - dx, sy = y - dy;
+                const bool covered = sx >= 1 && sx < 7 && sy >= 1 && sy < 7;
+                return covered ? Colour(sx, sy) : Colour(x, y);
+            })) << "moved by " << dx << "," << dy;
+        }
 }
 
 // FillRect leaves out the right and bottom edges and stays inside the bitmap; system colours
@@ -333,9 +431,9 @@
     ASSERT_NE(FillRect(out.dc, &r, GetSysColorBrush(COLOR_INACTIVECAPTION)), 0);
     const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
     EXPECT_EQ(inactive, GetSysColor(3));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out.At(x, y), (x < 4 && y >= 2) ? host::ColorToPixel(inactive) : 0x00123456u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(out.bitmap, [&](int x, int y) {
+        return (x < 4 && y >= 2) ? host::ColorToPixel(inactive) : 0x00123456u;
+    }));
     EXPECT_NE(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(GetSysColorBrush(0x40000000 | 999), nullptr);
     EXPECT_EQ(GetSysColor(999), 0u);
@@ -355,33 +453,27 @@
     ASSERT_TRUE(ExtTextOutW(out.dc, 32, 12, 0, nullptr, text, 5, nullptr));
     const int width = 5 * host::kCellWidth;
     int ink = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 32 - width / 2 && x < 32 + width / 2 && y >= 12 - host::kAscent &&
-                                y < 12 - host::kAscent + host::kCellHeight;
-            const uint32_t p = out.At(x, y);
-            if (!inside) {
-                EXPECT_EQ(p, 0x00123456u) << x << "," << y;
-                continue;
-            }
-            EXPECT_TRUE(p == 0xFF0000u || p == 0x0000FFu) << x << "," << y;
-            ink += p == 0xFF0000u;
-            // Nothing is inked below the baseline.
-            if (y >= 12) {
-                EXPECT_EQ(p, 0x0000FFu) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(PixelsAre(out.bitmap, [&](int x, int y) {
+        const bool inside = x >= 32 - width / 2 && x < 32 + width / 2 && y >= 12 - host::kAscent &&
+                            y < 12 - host::kAscent + host::kCellHeight;
+        if (!inside) return 0x00123456u;
+        // A cell's pixel is ink or background, and nothing is inked below the baseline.
+        if (y >= 12 || out.At(x, y) != 0xFF0000u) return 0x0000FFu;
+        ++ink;
+        return 0xFF0000u;
+    }));
     EXPECT_GT(ink, 5 * 8);
 
     Canvas clipped(64, 24, 0x00123456);
     SetTextAlign(clipped.dc, TA_CENTER | TA_BASELINE);
+    SetTextColor(clipped.dc, RGB(255, 0, 0));
+    SetBkColor(clipped.dc, RGB(0, 0, 255));
     RECT box{30, 0, 34, 24};
     ASSERT_TRUE(ExtTextOutW(clipped.dc, 32, 12, ETO_CLIPPED, &box, text, 5, nullptr));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (x < 30 || x >= 34) {
-                EXPECT_EQ(clipped.At(x, y), 0x00123456u) << x << "," << y;
-            }
+    // Inside the rectangle the text looks as it does without one.
+    EXPECT_TRUE(PixelsAre(clipped.bitmap, [&](int x, int y) {
+        return x >= 30 && x < 34 ? out.At(x, y) : 0x00123456u;
+    }));
 
     SetLastError(0);
     EXPECT_FALSE(ExtTextOutW(clipped.dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
